`find_leading_source` and `cut_source_from_body` must produce the same bytes ahead of an emptied source, because the first one's rewritten head stands in for the start of the second one's `rest`. Today each works out the shrunken input and request lengths with its own formulas and writes them with its own loop, so a correction to one can easily miss the other. Have the rewriting of the lengths around the source done in one place that both functions rely on. Results must stay as they are: the same offsets, sizes and bytes, and null for the same bodies.

Both functions here answer the same question: what do the bytes before the source look like once the source is left out? `find_leading_source` answers it for a head that begins with the three nested fields, and `cut_source_from_body` answers it for a whole body in which other fields may lie around them. The header promises that the first answer, followed by the bytes after the source, makes what `SourceCutFromBody::rest` is. That promise currently depends on two separate pieces of arithmetic agreeing.

In `find_leading_source`, `input_size` is the input's length minus the source's length minus `length_size - 1`, and `request_size` subtracts the input's shrinkage and the bytes saved by the input's shorter length. In `cut_source_from_body`, the same two numbers come from pointer differences through `source_removed` and `input_length_size`. Both versions are correct as far as I can work out, but it takes effort to see that they are the same formula, and each is followed by its own loop over `std::pair` values.

The cause is that the two functions describe a field differently. One keeps a local `Field` with a tag position, a tag size, a length size and a length. The other keeps string views of the contents and recovers the start of the length with `length_start` whenever it needs it. With no common description there is nothing a shared helper could take, so the arithmetic was written to suit each shape.

So I start with the description. A `FieldPlace` holds where the length varint begins, how many bytes it takes and its value, with `contents_at()` for the first byte of the contents. A `SourcePath` is an array of three of these, outermost first, and `kPathTags` lists the three existing tags in the same order. The tag's own position is not needed, because tag bytes are copied along with whatever lies between the previous field's contents and the next length.

The calculation then becomes one loop from the source outwards. `removed` starts as the source's length, and each field's new length is its old length minus `removed`. After that, `removed` grows by the bytes that the field's own shorter length saves. For the source this gives length 0 without a special case, and since `varint_size(0)` is 1, a single byte of its length remains. The input and the request follow from the same two statements.

Neither subtraction can wrap. The source's length and its length bytes lie inside the input, and the input's lie inside the request, so `removed` cannot exceed the length it is taken from. In `find_leading_source` that containment is the `f.length > end - at` check, which stays. A varint for a smaller value also needs no more bytes than the one that was read, even if the original was padded with redundant continuation bytes.

Take a source of `abc` with nothing else in the body. The bytes are 12 07 12 05 0A 03 followed by the three letters. The present code gets a `source_removed` of 3, an `input_size` of 2 and a `request_size` of 4, and writes 12 04 12 02 0A 00. In the new loop `removed` stays at 3 throughout, because every length already takes one byte. The new lengths are 0, 2 and 4, which gives the same six bytes.

A source of 200 ASCII bytes exercises the part that is easier to get wrong. Its length takes two bytes, the input's length is 203 and the request's is 206, also in two bytes each. Today `source_removed` is 201, `input_size` is 2 and `request_size` is 206 - 201 - 1, which is 4. In the new loop `removed` goes from 200 to 201 after the source and to 202 after the input, so the lengths are again 0, 2 and 4. The result is once more 12 04 12 02 0A 00.

Writing the head is the second half of the helper. It copies from the end of the last length up to the start of the next one, then writes the new length, and does so three times. For `cut_source_from_body` that carries along any fields standing before the input or the source, as its present `from` pointer does. For `find_leading_source` the stretch between two lengths is exactly one tag, so an unusually encoded tag is still copied as it was read.

I considered having `find_leading_source` call `cut_source_from_body`, or the reverse, and neither fits. The former gets only the first bytes of a body, and `scss/src/buf_io.cpp` passes it what is buffered so far, so the source's text may not have arrived. The latter has to accept surrounding fields and check the UTF-8 of the text. What they share is the rewriting, not the search, so only the rewriting should be shared.

The search in `cut_source_from_body` can become a loop as well. It now makes three `only_field` calls with depths 0, 1 and 2 and the three tags, each returning null on failure. Looping over `kPathTags` with the index as the depth keeps the order and the early exits, and leaves one view, `contents`, that ends as the source. The UTF-8 check still comes after the source is found. `length_start` keeps its job, and I turn its pointer into an offset from `body.data()` once per field.

One detail is not identical inside. The present `reserve` uses `source_removed`, which counts the bytes saved by the source's shorter length. I reserve `body.size() - contents.size()`, which is larger by those few bytes and never less than what `rest` needs. That affects capacity only, not the contents. With the `std::pair` loops gone, `<utility>` gives way to `<array>` among the includes.

An empty source remains an ordinary case. `removed` starts at 0, a one-byte length of 0 is written back as it was, and a padded zero length shrinks to one byte, as it does now. The surrounding lengths then change only if they or the source's length were padded. `find_leading_source` keeps its checks on each tag, on each varint ending within `head`, and on each length fitting its enclosing field, so it returns null for the same heads.

A test should pin the agreement between the two functions: `head_without_source` plus the bytes from `offset + size` onwards must equal `rest` for the same valid body. Useful inputs are an empty source, `abc`, source lengths around 127 and 128 where varint sizes change, and padded lengths on each of the three fields. For `cut_source_from_body` alone, a body with fields before and after the input and the source should show that they survive unchanged. The existing checks on truncated heads and on a body one byte too short should continue to pass as they are.

@@ -1,7 +1,7 @@
 #include "source_in_body.h"
 
+#include <array>
 #include <cstdint>
-#include <utility>
 
 #include "protocol/unknown_fields.h"
 #include "protocol/wire_reader.h"
@@ -21,6 +21,19 @@
 constexpr uint32_t kCompileRequestTag = protocol::tag(2, WireType::LengthDelimited);
 constexpr uint32_t kStringInputTag = protocol::tag(2, WireType::LengthDelimited);
 constexpr uint32_t kSourceTag = protocol::tag(1, WireType::LengthDelimited);
+constexpr std::array kPathTags = {kCompileRequestTag, kStringInputTag, kSourceTag};
+
+// Where one of these fields lies in the body; its contents follow its length.
+struct FieldPlace {
+  size_t length_at = 0;    // where the varint of the length begins
+  size_t length_size = 0;  // the bytes that varint takes
+  uint64_t length = 0;
+
+  size_t contents_at() const { return length_at + length_size; }
+};
+
+// The places of the fields of kPathTags, in that order: each lies in the contents of the last.
+using SourcePath = std::array<FieldPlace, kPathTags.size()>;
 
 bool skip_value(WireReader& r, uint32_t raw_tag) {
   uint64_t scalar = 0;
@@ -80,24 +93,39 @@
   return 0;
 }
 
+// Appends the body's bytes before the source to `out` as they read once the source is left out:
+// its field stays, with the length 0 in one byte, and the lengths around it are written again.
+void append_head_without_source(std::string& out, std::string_view body, const SourcePath& path) {
+  // From the source outwards, each field loses what the one inside it lost and the bytes that
+  // one's shorter length saves.
+  std::array<uint64_t, kPathTags.size()> lengths{};
+  uint64_t removed = path.back().length;
+  for (size_t i = path.size(); i-- > 0;) {
+    lengths[i] = path[i].length - removed;
+    removed += path[i].length_size - protocol::varint_size(lengths[i]);
+  }
+  protocol::WireWriter writer(out);
+  size_t from = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    out.append(body.substr(from, path[i].length_at - from));
+    writer.write_varint(lengths[i]);
+    from = path[i].contents_at();
+  }
+}
+
 }  // namespace
 
 std::optional<LeadingSource> find_leading_source(std::string_view head, uint64_t body_size) {
-  struct Field {
-    size_t tag_at, tag_size, length_size;
-    uint64_t length;
-  };
-  Field fields[3];
+  SourcePath path;
   size_t at = 0;
   uint64_t end = body_size;  // where the message that holds the next field ends
-  const uint32_t wanted[3] = {kCompileRequestTag, kStringInputTag, kSourceTag};
-  for (int i = 0; i < 3; ++i) {
-    Field& f = fields[i];
+  for (size_t i = 0; i < path.size(); ++i) {
+    FieldPlace& f = path[i];
     uint64_t tag = 0;
-    f.tag_at = at;
-    f.tag_size = read_varint_at(head, at, tag);
-    if (f.tag_size == 0 || tag != wanted[i]) return std::nullopt;
-    at += f.tag_size;
+    const size_t tag_size = read_varint_at(head, at, tag);
+    if (tag_size == 0 || tag != kPathTags[i]) return std::nullopt;
+    at += tag_size;
+    f.length_at = at;
     f.length_size = read_varint_at(head, at, f.length);
     if (f.length_size == 0) return std::nullopt;
     at += f.length_size;
@@ -106,48 +134,28 @@
   }
   LeadingSource place;
   place.offset = at;
-  place.size = fields[2].length;
-  // The input loses the source and the bytes of its length but one; the request that and what
-  // the input's shorter length saves.
-  const uint64_t input_size = fields[1].length - fields[2].length - (fields[2].length_size - 1);
-  const uint64_t request_size =
-      fields[0].length - (fields[1].length - input_size) - (fields[1].length_size - protocol::varint_size(input_size));
-  protocol::WireWriter writer(place.head_without_source);
-  for (auto [field, size] : {std::pair{fields[0], request_size}, std::pair{fields[1], input_size}, std::pair{fields[2], uint64_t{0}}}) {
-    place.head_without_source.append(head.substr(field.tag_at, field.tag_size));
-    writer.write_varint(size);
-  }
+  place.size = path.back().length;
+  append_head_without_source(place.head_without_source, head, path);
   return place;
 }
 
 std::optional<SourceCutFromBody> cut_source_from_body(std::string_view body) {
-  const std::optional<std::string_view> request = only_field(body, 0, kCompileRequestTag);
-  if (!request) return std::nullopt;
-  const std::optional<std::string_view> input = only_field(*request, 1, kStringInputTag);
-  if (!input) return std::nullopt;
-  const std::optional<std::string_view> source = only_field(*input, 2, kSourceTag);
-  if (!source || tovin::find_invalid_utf8(*source) != std::string_view::npos) return std::nullopt;
+  SourcePath path;
+  std::string_view contents = body;  // of the field found last, in the end the source
+  for (size_t i = 0; i < path.size(); ++i) {
+    const std::optional<std::string_view> field = only_field(contents, static_cast<int>(i), kPathTags[i]);
+    if (!field) return std::nullopt;
+    contents = *field;
+    const char* length = length_start(contents);
+    path[i] = {static_cast<size_t>(length - body.data()), static_cast<size_t>(contents.data() - length), contents.size()};
+  }
+  if (tovin::find_invalid_utf8(contents) != std::string_view::npos) return std::nullopt;
 
-  // The source field stays, with the length 0 in one byte. The input shrinks by what that
-  // leaves out, and the request by that and by the bytes the input's shorter length saves.
-  const size_t source_removed = static_cast<size_t>(source->data() + source->size() - length_start(*source)) - 1;
-  const uint64_t input_size = input->size() - source_removed;
-  const size_t input_length_size = static_cast<size_t>(input->data() - length_start(*input));
-  const uint64_t request_size =
-      request->size() - source_removed - (input_length_size - protocol::varint_size(input_size));
   SourceCutFromBody cut;
-  cut.rest.reserve(body.size() - source_removed);
-  protocol::WireWriter writer(cut.rest);
-  const char* from = body.data();
-  for (auto [message, size] : {std::pair{*request, request_size}, std::pair{*input, input_size}}) {
-    cut.rest.append(from, length_start(message));
-    writer.write_varint(size);
-    from = message.data();
-  }
-  cut.rest.append(from, length_start(*source));
-  writer.write_varint(0);
-  cut.rest.append(source->data() + source->size(), body.data() + body.size());
-  cut.source = *source;
+  cut.rest.reserve(body.size() - contents.size());
+  append_head_without_source(cut.rest, body, path);
+  cut.rest.append(body.substr(path.back().contents_at() + contents.size()));
+  cut.source = contents;
   return cut;
 }
 
